The test for boxes asked while the user types on is named for a click or Y/N, but it opens only the yes/no/cancel question and answers it only with N. A broken Y or a dead button there would go unnoticed, as would a fault in the yes/no question or the message of the same kind. Please cover all three kinds of box, each answered by its letters and by a click on each of its buttons. The test must also tell a box that its answer closed from one the test had to close itself. The existing checks stay.

The name of the test, AQuestionAskedWhileTypingTakesOnlyAClickOrYN, promises more than its body checks. The body calls AskYesNoCancelWhileTyping and sends Qt::Key_N to the box, and the only result it expects is Answer::No. The loop runs that twice, with and without a line edit for the typed keys. Y is never pressed in this test, and no button is clicked.

The program's header states a wider contract. Y and N answer such a box, Y is the OK of a message, and a click answers it as well. Three functions open boxes of this kind by name: AskYesNoCancelWhileTyping, AskYesNoWhileTyping and ShowMessageWhileTyping. Since a scanner's Enter is deliberately ignored there, the letters and the buttons are the ordinary ways out for the clerk, so a fault in one of them deserves a failing test that points at it.

There is a second weakness in how the test ends a box. After the key it checks whether the question is still visible and, if so, calls reject() so that the run does not block. With N that is harmless, because a rejected yes/no/cancel question probably returns Answer::Cancel and the comparison with Answer::No fails. Once a click on Cancel is a case, the same fallback could hide the fault: the click does nothing, reject() produces Answer::Cancel, and the comparison passes.

For the message the fallback hides even more. ShowMessageWhileTyping returns nothing, so there is no answer to compare at all. The only sign that Y or the OK button worked is that the box is gone straight afterwards. I therefore record the visibility between the answer and the fallback, in a flag named answered, and expect it to be true in each case. The reject() call stays as it is, because it still keeps a failing run from hanging.

I considered a second loop inside the one over withBox, but that would indent the whole body once more and multiply each way of answering by both settings. A single table is simpler: each row holds a label, the function that opens the box, the way it is answered, the expected answer and whether a line edit is named. The loop then reads withBox from the row, so the later checks that depend on withBox can stay exactly as they stand. Separate tests per function would instead repeat the typing sequence three times, and those copies could drift apart.

The three ways of opening a box become small functions that take the line edit and return a ui::Answer. The yes/no question returns a bool, so I map true to Answer::Yes and false to Answer::No. The message always yields Answer::Ok, which makes its comparison trivial, and I say so in a comment so that nobody takes it for the real check. The text and caption of the existing yes/no/cancel question are carried over unchanged.

The ways of answering go into the fixture next to the helper that already presses a button by its standard value. One helper sends a key to the box with QTest::keyClick, just as the present N is sent, and the other calls click() on the button found by its standard value. Both return a function taking the QMessageBox, so a row can say pressing(Qt::Key_Y) or clicking(QMessageBox::No) in one word. I keep click() rather than a simulated mouse event because the question here is whether the button answers, and geometry would only add noise.

Take the row that clicks Cancel on the yes/no/cancel question, and suppose that this button were dead. The present lines never try it, so the test passes. With the new lines the box is still visible after the click, answered is false, and the expectation on it fails. The returned answer would probably still be Answer::Cancel because of the fallback, so the flag is what catches the fault.

Take next the yes/no question answered with Y. At present nothing in this test calls AskYesNoWhileTyping, so swapped results would pass here. With the new row the function should return true, which maps to Answer::Yes, and the row expects exactly that. A swapped result gives Answer::No and fails, with the row's label in the trace. The label replaces the bare true or false that SCOPED_TRACE prints today, which would not tell fourteen rows apart.

The rows with a line edit cover both letters and all three buttons of the yes/no/cancel question, both letters and both buttons of the yes/no question, and Y and the OK button of the message. That makes eleven. The existing case of N without a line edit stays, and I add one such row for each of the other two kinds, so the path on which the keys go nowhere is exercised for every kind. A click deserves the line edit as much as a letter does, because the typed code must survive whichever way the box is answered, including by Cancel.

One case I leave out on purpose is Esc on a question. The header promises a click or the letters for these boxes and does not say which answer Esc gives on a yes/no question, so an expected value there would be a guess. N on a message is left out for the same reason, since only Y is described as its OK.

The comment above the test needs to follow, because it speaks of a question that N answers and now a message, Y and the buttons belong to it too. The rest of that comment, about the code being looked up and the remainder waiting in the box, still holds and now applies to each row that names a line edit. No program code changes. The rows rest on what the header promises for these functions, and they still have to be run once against the program to confirm it.

@@ -44,6 +44,15 @@
         });
         ask();
         return labels;
+    }
+
+    // The ways a box is answered: a key sent to it, or a click on one of its buttons.
+    using Act = std::function<void(QMessageBox&)>;
+    static Act pressing(Qt::Key key) {
+        return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+    }
+    static Act clicking(QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) { box.button(button)->click(); };
     }
 
     std::unique_ptr<ui::PromptService> previous_;
@@ -151,16 +160,55 @@
     }
 };
 
-// A question asked while the user types on: Enter and Space leave it open, N answers 否. A code typed
+// A question or message asked while the user types on: Enter and Space leave it open; Y answers 是 (the
+// OK of a message), N answers 否, and a click on a button gives that button's answer. A code typed
 // meanwhile is looked up in the box named once the question is answered, as typed there with its
 // Enter; what follows the last Enter waits in the box. With no box named the keys go nowhere.
 TEST_F(PromptsTest, AQuestionAskedWhileTypingTakesOnlyAClickOrYN) {
-    for (const bool withBox : {true, false}) {
-        SCOPED_TRACE(withBox);
+    using B = QMessageBox;
+    using A = ui::Answer;
+    using Ask = std::function<A(QWidget*)>; // given the box the typing goes to
+    const Ask yesNoCancel = [](QWidget* typingGoesTo) {
+        return ui::AskYesNoCancelWhileTyping("实收比应收少 5.50 元，确认保存吗？", "提示", typingGoesTo);
+    };
+    const Ask yesNo = [](QWidget* typingGoesTo) {
+        return ui::AskYesNoWhileTyping("确认保存吗？", "提示", typingGoesTo) ? A::Yes : A::No;
+    };
+    // A message gives no answer back: that it closed is what tells.
+    const Ask message = [](QWidget* typingGoesTo) {
+        ui::ShowMessageWhileTyping("此书库存不够", typingGoesTo);
+        return A::Ok;
+    };
+    const struct {
+        const char* what;
+        Ask ask;
+        Act act;
+        A answer;
+        bool withBox;
+    } cases[] = {
+        {"yes/no/cancel, N", yesNoCancel, pressing(Qt::Key_N), A::No, true},
+        {"yes/no/cancel, N, no box", yesNoCancel, pressing(Qt::Key_N), A::No, false},
+        {"yes/no/cancel, Y", yesNoCancel, pressing(Qt::Key_Y), A::Yes, true},
+        {"yes/no/cancel, click on yes", yesNoCancel, clicking(B::Yes), A::Yes, true},
+        {"yes/no/cancel, click on no", yesNoCancel, clicking(B::No), A::No, true},
+        {"yes/no/cancel, click on cancel", yesNoCancel, clicking(B::Cancel), A::Cancel, true},
+        {"yes/no, Y", yesNo, pressing(Qt::Key_Y), A::Yes, true},
+        {"yes/no, Y, no box", yesNo, pressing(Qt::Key_Y), A::Yes, false},
+        {"yes/no, N", yesNo, pressing(Qt::Key_N), A::No, true},
+        {"yes/no, click on yes", yesNo, clicking(B::Yes), A::Yes, true},
+        {"yes/no, click on no", yesNo, clicking(B::No), A::No, true},
+        {"message, Y", message, pressing(Qt::Key_Y), A::Ok, true},
+        {"message, click on ok", message, clicking(B::Ok), A::Ok, true},
+        {"message, click on ok, no box", message, clicking(B::Ok), A::Ok, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool withBox = c.withBox;
         CodeBox box;
         box.edit.show(); // a box no longer shown takes no code
         bool openAfterEnter = false;
         QStringList lookedUpWhileOpen;
+        bool answered = false; // closed by its answer, not by the reject below
         QTimer::singleShot(0, [&] {
             auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!question)
@@ -171,14 +219,15 @@
             QTest::keyClicks(question, "12");
             openAfterEnter = question->isVisible();
             lookedUpWhileOpen = box.lookedUp;
-            QTest::keyClick(question, Qt::Key_N);
+            c.act(*question);
+            answered = !question->isVisible();
             if (question->isVisible())
                 question->reject();
         });
-        const ui::Answer answer = ui::AskYesNoCancelWhileTyping("实收比应收少 5.50 元，确认保存吗？", "提示",
-                                                                withBox ? &box.edit : nullptr);
+        const ui::Answer answer = c.ask(withBox ? &box.edit : nullptr);
         EXPECT_TRUE(openAfterEnter);
-        EXPECT_EQ(answer, ui::Answer::No);
+        EXPECT_TRUE(answered) << "the box was still open after its answer";
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(lookedUpWhileOpen, QStringList());
         if (withBox) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !box.lookedUp.isEmpty(); })) << "the code was lost";
